The key-point self-check returns from free writing to the fields, waits for the assembly and moves straight on, without reporting whether the fields still hold what was typed. A field that loses its text there, or picks up stray text, should show up in the log. Please add a check line for that return that names the fields that differ, leaving the later steps as they are.

The self-check goes back to the fields with `kp.goFields()`, waits on `assembledFine` and then calls `kp.goFree()`. The value returned by that wait is discarded, and nothing is logged between the two switches. The wait only serves the next step, which needs key points to offer. So the stay on the fields is just a passage to the free way, although it is the one moment when the text that comes back can be read directly. `assembledFine` cannot stand in for such a check, because it only asks that no assembly is pending and that the engine reports no error. A draft with a missing name can probably satisfy both.

I want the comparison to use the fields themselves and not the assembled draft. `kp.values(kp.shownUse())` returns the texts per field id, so an exact comparison needs no knowledge of how the engine lays out its lines. Searching the input box for the samples would mix two questions, whether the field kept its text and whether the assembly wrote it out. The comparison belongs in a small helper, `changedFields`, beside `freshFields`. It returns ids instead of a plain bool, so that a failing line says where to look.

The helper has to look in both directions. A typed field counts as changed when its held text differs from the sample, and a missing entry reads as an empty string, so it counts too. A field that was never typed counts as changed when it holds text that is not blank, which catches the free text ending up in a field. Blank entries for such fields are accepted through `KeypointFieldsModel::isBlank`, because the model may keep an empty string for a field that was cleared. The expected texts are the party, the name and the subject from the mail samples. These should be the only fields filled at this point, since the model is probably cleared before they are typed.

Suppose the model drops `self` on the way back while `party` and `subject` survive. Today the run logs nothing at this point and goes on to the free way. With the check, `changed` is `[self]`, and the line contains `(changed: [self])` and ends in `false FAILED`. When all three texts are intact and the other fields are blank, the list prints as `[]` and the line ends in `true`, provided `kp.way()` is `Mode::Fields`. I include the way in the result because intact values would prove little about the return if the model were still on the free way.

The read has to sit after the wait and before the next `kp.goFree()`, since that call leaves the fields again. It needs no wait of its own: it only calls const getters and does not suspend, so the later steps start from the same model state as before. The visible difference is one more line in the log. It remains to be checked that `typeForSelftest` stores under the same use that `shownUse()` returns, which is very likely because both should follow the schema on show.

@@ -27,6 +27,23 @@
     kp.clearForSelftest();
     kp.setSelftestMode(Mode::Fields);
     app.setInput(QString());
+}
+
+// The ids of the shown use's fields that differ from what was typed: a typed field with another
+// text, or a field nobody typed in that holds text now.
+QStringList changedFields(const KeypointFieldsModel& kp, const QMap<QString, QString>& typed)
+{
+    const QMap<QString, QString> held = kp.values(kp.shownUse());
+    QStringList changed;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (held.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!typed.contains(it.key()) && !KeypointFieldsModel::isBlank(it.value()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,6 +124,18 @@
     // The assembly has to finish before the way back to free text, so that there are key points to
     // offer.
     co_await Rules::wait(assembledFine);
+    // Read before the fields are left again: they must hold the typed texts and nothing of the
+    // free text.
+    const QMap<QString, QString> typed{
+        {u"party"_s, party},
+        {u"self"_s, Rules::sample(mail, u"self"_s)},
+        {u"subject"_s, Rules::sample(mail, u"subject"_s)},
+    };
+    const QStringList changed = changedFields(kp, typed);
+    const bool fieldsBack = kp.way() == Mode::Fields && changed.isEmpty();
+    NativeLog::write(Rules::checkLine(u"the fields come back from the free way as they were typed (changed: "_s
+                                          + CheckText::plainList(changed) + u"): "_s,
+                                      fieldsBack));
     kp.goFree();
     // The own text must win over the assembled one, which is only offered.
     const std::function<bool()> ownTextKept = [&app, &kp] {
